A setting switch such as --seamless can be turned on from the command line but not off, so a preset's "on" stands whatever the user types. Every switch should also have a --no- form, such as --no-seamless, listed in the help. If both forms are given, the later one should win.

In applySetting, a switch row has two outcomes today. If its option is absent, the function returns and the value already in settings stands. If it is present, storeSetting writes 1. No path stores 0, so a switch that is already on stays on. A quick preset sets all six generator settings, and invertX, invertY and seamless are among them, so a preset can hold a switch on. A user who wants that preset without tiling has to give up the preset and spell out its values. Number and word options do not have this gap, because any allowed value can replace the preset's.

I want a --no- counterpart for each switch. The alternative is to let switches take an on/off value, but then a bare --seamless would swallow the next argument, possibly an input file, and existing command lines would break. A separate flag leaves them alone. The declaration sits in the kSettingTable loop, next to the positive option, so a new switch row gets its counterpart and help line without further work. One small function, offOptionName, builds the name for both declaration and lookup, because a mismatch between the two would make the option do nothing.

The early return has to let a switch through when either form is present, but it should ask about the --no- name only for switches, since number and word options never declare one. When both forms appear, I take the later one. That matches how QCommandLineParser::value picks the last of several values, and it suits scripts that append arguments to a fixed list. optionNames returns the names in the order they were found, so comparing the two last positions is enough; a missing name gives -1 and loses.

Today --seamless --no-seamless is refused because the second name is unknown. With the change the positions are 0 and 1, so 0 is stored. In the reverse order --seamless comes later and 1 is stored. With neither form the function still returns before storing anything. Tests should pin both orders, a lone --no- form over a preset that turns the switch on, and the new names in the help. It still has to be checked that --check-convention refuses the new options as it does other map settings.

@@ -184,6 +184,13 @@
     return {text(info.option), text(info.help) + QStringLiteral(" Off by default.")};
 }
 
+// The long name, without dashes, of the option that turns a switch off where a preset or an earlier
+// option turned it on. Used both to declare that option and to look it up.
+QString offOptionName(const SettingInfo& info)
+{
+    return QStringLiteral("no-") + text(info.option);
+}
+
 // Also fills the probe parser of takesValue, so both parsers agree on which options take a value.
 // Qt refuses to add a name that is already in use and the result is not looked at here, so option
 // names in kSettingTable must differ from the fixed ones.
@@ -201,8 +208,13 @@
     // A row without an option name is a setting that the command line does not offer;
     // applySettings skips the same rows.
     for (const SettingRow& row : kSettingTable)
-        if (row.info->option)
+        if (row.info->option) {
             parser.addOption(settingOption(row));
+            if (row.info->control == SettingControl::switchRow)
+                parser.addOption({offOptionName(*row.info),
+                                  QStringLiteral("Turn %1 off, even where the preset turns it on.")
+                                      .arg(optionName(row.info->option))});
+        }
     parser.addOption({text(kMapsOption),
                       QStringLiteral("Maps to write, comma-separated: normal, height (default normal,height)."),
                       QStringLiteral("list")});
@@ -340,13 +352,19 @@
 Problem applySetting(const QCommandLineParser& parser, const SettingRow& row, Settings& settings)
 {
     const SettingInfo& info = *row.info;
-    if (!parser.isSet(text(info.option)))
+    // Only switches have an off option; looking one up for another control would make Qt warn.
+    const bool turnedOff = info.control == SettingControl::switchRow && parser.isSet(offOptionName(info));
+    if (!parser.isSet(text(info.option)) && !turnedOff)
         return std::nullopt;
     switch (info.control) {
-    case SettingControl::switchRow:
-        // A switch takes no value, so giving it can turn a setting on but not off.
-        storeSetting(row, settings, 1);
-        return std::nullopt;
+    case SettingControl::switchRow: {
+        // Qt lists the names in the order they were typed, so the later of --x and --no-x wins; one
+        // that was not given has index -1.
+        const QStringList given = parser.optionNames();
+        const bool on = given.lastIndexOf(text(info.option)) > given.lastIndexOf(offOptionName(info));
+        storeSetting(row, settings, on ? 1 : 0);
+        return std::nullopt;
+    }
     case SettingControl::dropDown:
     case SettingControl::chips: {
         const Result<int> index = choice(parser, info.option, wordsOf(info));
